The dashboard screenshot program can exit with status 1 without saying why. A first load that times out and a Remove alert that never appears leave no trace on stderr, and a sample backup file that can't be written or backdated goes unnoticed altogether. When the engine does not start, the output gives no cause. Make these cases explain themselves on stderr, with the engine's state where it matters. A wrong number of library cards, a missing card for the Remove alert, an uncreatable output folder and a bad sample file should also be reported and end in exit status 1.

The program renders several shots in one run and deliberately carries on after most failures, with `failed` deciding the exit status at the end. That design only helps if each failure says what it was. Today only `render` does: it prints "could not write" and the shot's name before it sets the flag. The other places that set `failed` set it silently, so someone looking at a run with exit status 1 and an empty stderr has nothing to start from.

The clearest case is `prepare`. It waits up to 20000 ms for `hasInitializedBackupEventSignature()` and, on timeout, sets `failed` and goes on to size the view. It runs for both the libraries view and the empty view, so even a reader who suspects a timeout can't tell which load was slow. The useful facts at that moment are the shot, the store's status line and the engine's state, and all three can be read without changing anything outside this program.

The Remove alert has a similar problem. One condition covers both a card that presented no alert and an alert that was never exposed, and both end in the same silent `failed = true`. These have different causes: the first points at the card, the second at the window system or the platform plugin. I want a separate message for each. A null card is worse, because `card->presentRemoveConfirmation()` is called on it before any check, so the run most likely crashes there and the empty state is never rendered.

`writeBackup` ignores the result of `TestFiles::writeFile`, which returns false when the file can't be opened or the write is short. It also skips the backdating when the reopen fails, and it drops the result of `setFileTime`. A history row could then be missing or carry today's time in the picture while the program still exits with 0. For a program whose product is pictures that people review, a wrong picture with a clean exit is the worst outcome, so these cases should count as failures as well as being printed.

I put the message and the flag into one small function, `reportFailure`, and use it wherever the run continues after a failure. The alternative is to add a `std::fprintf` beside each `failed = true`, as `render` does now, but that is the pattern that let the silent places appear: nothing ties the two statements together. With a single function, recording a failure without a message is no longer the easy path. `render` goes through it too, and its output stays the same: a failed "libraries" shot still prints "could not write libraries".

For the engine I add `describeEngine`, which joins the state's label, the technical error and the last console line. `PythonService` documents that a null text means none, so an empty text is written as "none" rather than leaving a gap after the colon. Both the startup failure and the load timeout use it. Take an engine in the stopped state with no error and no output. Under the present lines a failed start prints only "the engine did not start". Under the new ones it prints "the engine did not start: Engine Stopped; technical error: none; last console line: none". The program still returns 1 at once there, since no shot would be meaningful without an engine.

For the timeout, suppose the libraries view never gets its baseline, the store still holds its initial status line and the engine is running. At present stderr gets no message, and the run most likely crashes on the null card in `renderRemoveAlert` before it can return 1. With the change, the line begins "libraries: the first load did not end within 20 s; status line: Loading Project Libraries...; engine: Engine Running", followed by the technical error and the last console line. That already separates a load that never ran from an engine that went away, and the exit status is 1.

A load can also end in time and still show the wrong content, for instance if the configuration was not written or an entry was rejected. Checking the return value of each configuration write would catch only the first of those. I prefer to have `prepare` compare `view.cards().size()` with a count that the caller passes, because it tests what the picture is about to show. The libraries view expects 3 and the empty view expects 0. If the libraries view came up with no cards, stderr would say "libraries: expected 3 library cards, found 0" along with the status line.

The comparison belongs after the existing 50 ms wait, not right after the baseline arrives, so that the view has had its moment to settle. The 3 has to match the libraries that `main` sets up, which is three as far as I know the setup; anyone who adds a library there will have to raise the number, and the message will remind them. A timed-out load may print both messages. I accept that, because the number of cards at that point is information too.

In `writeBackup` I return after a failed write. Trying to backdate a missing or truncated file would only produce a second message about the same cause. When the write succeeds but the reopen or `setFileTime` fails, the message carries `file.errorString()`, which gives the system's reason. The file then keeps the time it was written at, as it does today, so the comment only has to add that the problem is reported.

The output folder deserves the same treatment. `QDir().mkpath(outputFolder)` returns false when the folder can't be created, for example when a regular file has that name, and the present code ignores it. Every shot then fails later with its own "could not write" line, and none of those lines names the folder. One message up front gives the path. I keep going afterwards rather than returning, in line with the program's habit of recording a failure and continuing.

There is no separate test for this program, so what needs checking is its own behaviour. A normal run should print none of these messages, exit with 0 and write the same pictures, because the waits, sizes and render calls are untouched. Passing a path occupied by a regular file should give the folder message, the individual write failures and status 1. The card comparison is the one to watch on a healthy run, since it is a new condition for success: it relies on `cards()` being empty for the second view once its load has ended.

@@ -26,30 +26,52 @@
 // Folder every render writes into; main sets it once, from the first argument or else the working
 // directory, before anything is rendered.
 QString outputFolder;
-// Set by any failed write or wait; main keeps rendering the remaining shots and only turns this
-// into exit status 1 at the end, so one failure doesn't hide the others.
+// Set by reportFailure; main keeps rendering the remaining shots and only turns this into exit
+// status 1 at the end, so one failure doesn't hide the others.
 bool failed = false;
+
+// Says on stderr what went wrong and records it for the exit status.
+void reportFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// The engine's state, technical error and last console line for a failure message; "none" stands
+// for a text the engine host does not have.
+QString describeEngine(DashboardFixture& fixture) {
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("%1; technical error: %2; last console line: %3")
+        .arg(fixture.engine()->state().label(), orNone(fixture.engine()->lastTechnicalError()),
+             orNone(fixture.engine()->lastConsoleLine()));
+}
 
 // The file name gets a "dashboard-" prefix, so "libraries" is written as "dashboard-libraries" in
 // outputFolder; a failed write is reported on stderr and recorded instead of stopping the run.
 void render(QWidget* widget, const QString& name) {
-    if (!Screenshots::render(widget, outputFolder, QStringLiteral("dashboard-") + name)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(name));
-        failed = true;
-    }
+    if (!Screenshots::render(widget, outputFolder, QStringLiteral("dashboard-") + name))
+        reportFailure(QStringLiteral("could not write %1").arg(name));
 }
 
 // Shows the view and sizes it to its whole scroll content once the first load has ended.
-void prepare(NativeDashboardView& view) {
+// `name` is the shot the view is for and only labels the failure messages; `expectedCards` is the
+// number of libraries the shot is meant to show.
+void prepare(NativeDashboardView& view, DashboardFixture& fixture, const QString& name, int expectedCards) {
     view.resize(1200, 900);
     view.show();
     // Waits up to 20 s for the controller's first backup-event baseline, which marks the end of
     // the first load; on timeout the shot is still taken but the run is marked failed.
     if (!QTest::qWaitFor([&] { return view.controller()->hasInitializedBackupEventSignature(); }, 20000))
-        failed = true;
+        reportFailure(
+            QStringLiteral("%1: the first load did not end within 20 s; status line: %2; engine: %3")
+                .arg(name, fixture.store()->configurationMessage(), describeEngine(fixture)));
     auto* area = view.findChild<QScrollArea*>(QStringLiteral("dashboardScrollArea"));
     // Gives the scroll content a moment to lay out before its size hint is read.
     QTest::qWait(50);
+    // Another number of cards means that the shot shows something else than its name says.
+    if (view.cards().size() != expectedCards)
+        reportFailure(QStringLiteral("%1: expected %2 library cards, found %3; status line: %4")
+                          .arg(name, QString::number(expectedCards), QString::number(view.cards().size()),
+                               fixture.store()->configurationMessage()));
     // Height becomes the content height or 760, whichever is larger, so the shot shows every card
     // instead of a scrolled part.
     view.resize(1200, qMax(760, area->widget()->sizeHint().height()));
@@ -62,22 +84,36 @@
 }
 
 // Writes `size` bytes of 'x' and backdates the file's modification time to 02:00 that day; if the
-// file cannot be reopened, the time stays as written.
+// file cannot be reopened, the time stays as written. Either failure is reported, because the
+// history in the shot would then be wrong.
 void writeBackup(const QString& folder, const QString& name, int daysAgo, qint64 size) {
     const QString path = folder + QLatin1Char('/') + name;
-    TestFiles::writeFile(path, QByteArray(size, 'x'));
+    if (!TestFiles::writeFile(path, QByteArray(size, 'x'))) {
+        reportFailure(QStringLiteral("could not write the sample backup %1").arg(path));
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(2, 0)),
-                         QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(2, 0)),
+                          QFileDevice::FileModificationTime))
+        reportFailure(
+            QStringLiteral("could not backdate the sample backup %1: %2").arg(path, file.errorString()));
 }
 
 // The Remove alert as a keyboard user meets it: focus on Cancel (also its default), then on Remove.
 void renderRemoveAlert(NativeProjectLibraryCard* card) {
+    if (!card) {
+        reportFailure(QStringLiteral("remove-alert: the dashboard has no card to open the alert from"));
+        return;
+    }
     card->presentRemoveConfirmation();
     QMessageBox* alert = card->removeConfirmation();
-    if (!alert || !QTest::qWaitForWindowExposed(alert)) {
-        failed = true;
+    if (!alert) {
+        reportFailure(QStringLiteral("remove-alert: the card presented no alert"));
+        return;
+    }
+    if (!QTest::qWaitForWindowExposed(alert)) {
+        reportFailure(QStringLiteral("remove-alert: the alert's window was not exposed in time"));
         return;
     }
     // Making the alert the active window and flagging a keyboard focus change lets the focused
@@ -105,13 +141,14 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     ButtonFocusStyle::applyToApplication();
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outputFolder);
+    if (!QDir().mkpath(outputFolder))
+        reportFailure(QStringLiteral("could not create the output folder %1").arg(outputFolder));
 
     DashboardFixture fixture;
     // Without a running engine no screenshot would show loaded libraries, so the program gives up
     // at once.
     if (!fixture.startEngine()) {
-        std::fprintf(stderr, "the engine did not start\n");
+        std::fprintf(stderr, "the engine did not start: %s\n", qPrintable(describeEngine(fixture)));
         return 1;
     }
     const QString running = fixture.folder("orders");
@@ -152,7 +189,7 @@
         // The block scopes this view so it is destroyed before the empty-state view is built over
         // the same store.
         NativeDashboardView view(fixture.engine(), fixture.store(), false, [] {});
-        prepare(view);
+        prepare(view, fixture, QStringLiteral("libraries"), 3);
         // Assigned after the first load so the banner appears in the libraries shot.
         fixture.store()->assignActionMessage(NativeDashboardActionMessage(
             QStringLiteral("Backup started for Orders_Live."), NativeDashboardTone::info));
@@ -175,7 +212,7 @@
     DashboardFixture::writeLibraries({});
     fixture.store()->assignActionMessage(std::nullopt);
     NativeDashboardView empty(fixture.engine(), fixture.store(), false, [] {});
-    prepare(empty);
+    prepare(empty, fixture, QStringLiteral("empty"), 0);
     render(&empty, QStringLiteral("empty"));
     return failed ? 1 : 0;
 }
